The theme dialog gives no sign when the name being edited already belongs to another theme of the same list. Two themes can end up as "Labor" and "labor", and the user only finds out later in the catalogue. While the name is edited, and already when the dialog opens, the caption should say that the name exists and which theme has it. Differences in upper and lower case or in extra blanks should not count. It is only a notice: taking such a name stays possible. An empty name, and a theme's own stored name, should give no notice.

The caption is the one place where the dialog comments on the name while it is being edited. At present renewCaption sets it to "Thema " followed by the name of tmpMedicalDataTypeTheme and does nothing else. No list of themes is consulted there, so a name that a neighbouring theme already has looks exactly like a free one. actTakeExecute does not look at other names either before it calls SetThemeName on the existing theme.

The need follows from how themes are used: a person picks them by name. Two entries that read the same, or differ only in a capital letter, cannot be told apart reliably. The dialog for a single data type already treats a similar case gently, because it marks an object id that another data type uses and still lets the user take it. I want the same attitude here, so the dialog informs and does not refuse.

The first question is which list to search. For an existing theme it is the list that holds it, and TStreamableCollectionItem offers that through Collection(). For a new theme it is MedicalDataTypeThemes, the list that the caller supplies for additions. I do not want to rely on MedicalDataTypeThemes when a theme is being edited, because the class only promises to use that field when there is no theme. When neither source gives a list, there is nothing to compare with and the caption stays as it is today.

The search stays within that one list and does not walk through child themes or parents. The same word under two different parents can be perfectly sensible, since the parent tells the two apart. Within one list nothing else does, so that is where a notice is useful and where it will rarely be a false alarm.

For the comparison I reduce both names with simplified() and toCaseFolded(). The first removes blanks at the ends and collapses runs of blanks inside, and the second makes the comparison independent of case, including umlauts. The Compare function of TStreamableCollection ignores case only for ASCII letters, so "Übersicht" and "übersicht" would count as different there. The reduced form serves the comparison only. The caption still shows the name as typed, and Take still stores it as typed.

Take an existing theme "Vitalwerte" in a list that also holds "Labor". When the user changes the name to "labor", the present code shows "Thema labor". With the new code the caption reads "Thema labor (bereits vorhanden: Labor)". Naming the other theme matters in this case, because its spelling differs and the user would otherwise have to guess which entry is meant. If the user continues to "labor 2", the notice disappears and the caption is "Thema labor 2", just as it is now.

The edited theme itself has to be left out of the search. It sits in the list under its old name until Take, so opening "Vitalwerte" would otherwise announce that "Vitalwerte" already exists. I compare the pointers and skip MedicalDataTypeTheme. For a new theme that pointer is null and excludes nothing, which is right because the new theme is not in the list yet. The temporary theme needs no exclusion, as it belongs to the dialog's own temporary collection.

An empty name needs its own rule. A new theme starts without one, and if the list happens to contain a nameless theme, the dialog would greet the user with a notice about an empty word. I therefore end the search early when the reduced name is empty, which also covers a name made only of blanks. The caption of a new, still unnamed theme remains "Thema " as before.

Putting the check into renewCaption means that no further calls are necessary. FirstShown calls it after the default form design has been applied, so an existing duplicate is announced on opening. controlChange calls it after DynHelper().OnControlsChange, when the temporary theme should already hold the new text, and the notice depends on that order just as the name does. The comments at both calls should say so, because the caption now carries more than the name. The search runs through the list on each change, which is acceptable for a list of themes that people maintain by hand.

I considered disabling Take while the name is in use, but that would be wrong in this dialog. The enabled state of actTake is also what marks unsaved changes, and controlChange sets it to true for every change. Turning it off for a duplicate would make the dialog look unchanged to Cancel, and the user's input could be dropped without a question. It would also flicker during ordinary typing, since "Labor 2" passes through "Labor". A question at Take would be possible, but it would interrupt people who want the duplicate, and the caption has already told them.

I also considered marking the edit itself, as its validation rule seems the natural home for that. I would first have to check how such a mark interacts with the rule's own length check and who clears it again. The caption has no such second user: it is rebuilt completely each time, so an outdated notice cannot remain. The weak point is that a very long name may push the notice past the end of the title bar. I accept that, because theme names are probably short.

A test should put "Labor" and "Vitalwerte" into one list and open the dialog on the second theme. It should expect "Thema Vitalwerte" at first, the notice after the name becomes " LABOR ", and the plain caption again after "Labor 2". It should also cover a new theme with an empty name, a new theme named "Labor", a dialog without any list, and an existing duplicate that is announced on opening. Finally, it should confirm that Take is still enabled with a duplicate name and stores that name unchanged.

@@ -4,6 +4,10 @@
  * edit, because the caller sets the theme fields in between. Each change passes through
  * controlChange, which enables Take. That enabled state is also the dialog's only record of
  * unsaved changes, and Cancel reads it.
+ *
+ * The caption shows the name as it is edited and points out another theme of the same list that
+ * already has it. This is a notice only: it leaves Take's enabled state alone, and the name can be
+ * taken all the same.
  */
 #include "exchange/EditMedicalDataTypeThemeFrm.h"
 
@@ -17,7 +21,10 @@
 #include "ValidationRule.h"
 #include "core/ActionList.h"
 #include "exchange/EditMedicalDataTypeFrm.h"
+#include "stream/StreamableCollection.h"
 #include "widgets/GroupBox.h"
+
+#include <QString>
 
 namespace korvanta {
 
@@ -25,6 +32,44 @@
 
 constexpr int EditMedicalDataTypeThemeWidth = 469;
 constexpr int EditMedicalDataTypeThemeHeight = 284;
+
+// The form in which theme names are compared. Names that differ only in case or in extra blanks
+// look the same to the user, so they count as the same name.
+QString ComparableThemeName(TMedicalDataTypeTheme* Theme) {
+    return Theme->ThemeName().toQString().simplified().toCaseFolded();
+}
+
+// The list in which the edited name should be unique: the one that holds Theme or, for a new
+// theme, the one it will be added to. Null when there is no such list.
+TSortableCollection* ListOfEditedTheme(TMedicalDataTypeTheme* Theme, TMedicalDataTypeThemes* Themes) {
+    if (Theme)
+        return Theme->Collection();
+    return Themes;
+}
+
+// The first theme of List, other than Except, whose comparable name is Name; null when none has
+// it. An empty name is no name yet and is never found.
+TMedicalDataTypeTheme* FindOtherThemeByName(TSortableCollection* List, const QString& Name,
+                                            const TMedicalDataTypeTheme* Except) {
+    if (!List || Name.isEmpty())
+        return nullptr;
+    for (int i = 0; i < List->Count(); ++i) {
+        auto* theme = qobject_cast<TMedicalDataTypeTheme*>(List->Items(i));
+        if (!theme || theme == Except)
+            continue;
+        if (ComparableThemeName(theme) == Name)
+            return theme;
+    }
+    return nullptr;
+}
+
+// What the caption adds when Other already has the name; empty without Other. It shows the name as
+// Other spells it, which may differ from the edited one.
+QString NameInUseNotice(TMedicalDataTypeTheme* Other) {
+    if (!Other)
+        return QString();
+    return QStringLiteral(" (bereits vorhanden: ") + Other->ThemeName().toQString() + QStringLiteral(")");
+}
 
 } // namespace
 
@@ -69,6 +114,8 @@
     EditThemeName->ValidationRule->Initialisize(ValidationTypeNormalEdit, 3, AnsiString(), false, 0, 0, 0, 0,
                                                 false, false, EditThemeName);
     FormManager().SetDefaultFormDesign(this);
+    // An existing theme may already share its name with another one; the caption says so from the
+    // start and not only after a change.
     renewCaption();
     // Comes last, so that nothing done while the controls were built counts as a change by the
     // user.
@@ -78,19 +125,27 @@
 void TfrmEditMedicalDataTypeTheme::controlChange(QObject* Sender) {
     actTake->SetEnabled(true);
     DynHelper().OnControlsChange(Sender);
-    // The caption reads the temporary theme and not the edit, so it is renewed after the helper
-    // has handled the change.
+    // The caption and its notice about a name in use read the temporary theme and not the edit, so
+    // they are renewed after the helper has handled the change.
     renewCaption();
 }
 
 void TfrmEditMedicalDataTypeTheme::renewCaption() {
-    SetText(QStringLiteral("Thema ") + tmpMedicalDataTypeTheme->ThemeName().toQString());
+    // The theme being edited keeps its old name in the list until Take, so it is left out of the
+    // search. For a new theme the pointer is null and leaves out nothing.
+    TMedicalDataTypeTheme* other =
+        FindOtherThemeByName(ListOfEditedTheme(MedicalDataTypeTheme, MedicalDataTypeThemes),
+                             ComparableThemeName(tmpMedicalDataTypeTheme), MedicalDataTypeTheme);
+    SetText(QStringLiteral("Thema ") + tmpMedicalDataTypeTheme->ThemeName().toQString() +
+            NameInUseNotice(other));
 }
 
 void TfrmEditMedicalDataTypeTheme::actTakeExecute() {
     // When this reports true, the command ends here: nothing is copied and the dialog stays open.
     if (CancelTvEditing(this))
         return;
+    // A name that another theme has is taken without a question: the caption has already pointed it
+    // out.
     if (MedicalDataTypeTheme) {
         // Only the name: copying the whole theme would replace its child themes, which the
         // catalogue window's trees still point to.
